Make the page mixer's per-sound bookkeeping cheaper. Counting a sound that has started playing currently makes two calls from WebAssembly into JavaScript, one to read the source's state and one to count it. Placing a sound takes a square root even when the sound is well within the largest distance and its position is returned untouched. Both run during play, on the thread that also draws the game. A started sound should cost one call, and a sound within range no square root. Positions must come out exactly as now, and the page's counts in Module.soundsStarted must keep their meaning.

Two small functions here run while the game is being played: `countStarted` after a sound starts, and `clampFar` whenever the mixer places a sound. The second is probably the busier one, because the soundtrack has up to 32 voices and a looping sound that moves has to be placed again, most likely on every frame. Neither function is expensive by itself, but both do work whose result is not needed.

`countStarted` first calls `alGetSourcei` for `AL_SOURCE_STATE`. On this platform OpenAL is implemented in JavaScript, so that is a call out of WebAssembly, and the answer comes back through the address of a local variable. If the state is `AL_PLAYING`, `countHeard` makes a second call into JavaScript and looks up the same source to test its `audioQueue`. So the usual case, a sound that really plays, pays for two crossings and two lookups to make one decision.

`countHeard` already works on emscripten's own source objects, so it can test the state as well. It then needs the value of `AL_PLAYING`, and `EM_JS` turns its body into a string without expanding macros. I pass the constant as a third argument instead of writing a bare number in the JavaScript. `countStarted` remains as the typed hook and becomes a single call. Reading `state` relies on emscripten's internals, but `audioQueue` and `audioCtx` already do, so the kind of dependency is not new. It still has to be checked that the emscripten version in use keeps the state under that name.

One piece of behaviour is easy to lose here. Today, if there is no current context or the source is unknown, the query leaves `state` at 0 and nothing is counted. Reading `ctx.sources[source].state` directly would throw in that situation. The new body therefore checks the context and the source before it touches the state, and returns quietly. The conditions for counting stay the same: playing, a running audio context, and a non-empty queue. `Module.soundsStarted` is still created on first use and indexed by sound, so the first count for sound 3 stores 1 at index 3 and the next one stores 2.

`clampFar` calls `distance`, which ends in a square root, and compares the result with `kMaxDistance`. For a sound within range the root serves only that comparison. For a sound beyond it, `at - listener` is computed a second time after `distance` has already subtracted the components. Comparing squares avoids the first cost, and keeping the difference in a variable avoids the second. The saving per call is modest, but it applies to the common case.

The comparison must not shift at the boundary. `kMaxDistance` is 2000, and its square, 4000000, is exact in single precision. The next float above that is 4000000.25, whose root is about 2000.0000625. That lies just past the midpoint between 2000 and the next float, so it rounds up and exceeds 2000 in the old test too. The two comparisons therefore agree for every float. I keep the test as a greater-than that guards the clamped branch, so a position containing NaN still comes back unchanged.

With the listener at the origin, a sound at (300, 0, 400) gives a distance of 500 today and is returned as it is; the new test sees 250000 and returns it without a root. A sound at (3000, 0, 4000) is 5000 away, so it is scaled by 0.4 to about (1200, 0, 1600) both ways, because the squared sum, the root and the scaling use the same operations in the same order. A sound at exactly (2000, 0, 0) is left alone in both.

A test should pin down those three positions, plus one just past 2000, against the present results. On the page, it should check that a sound started on a running context raises its count by one, and that one started while the context is suspended does not.

@@ -13,27 +13,38 @@
 #include <AL/alc.h>
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+
+// ---- constants -------------------------------------------------------------
+
+// Compared with a squared distance, so that a sound within range needs no
+// square root. The square is exact in single precision, and the next float
+// above it has a root that rounds above kMaxDistance: both tests agree.
+static constexpr float kMaxDistanceSquared = kMaxDistance * kMaxDistance;
 
 // ---- functions -------------------------------------------------------------
 
 // Counts a sound that plays on a running audio context with Web Audio
-// buffers scheduled for it.
-EM_JS(void, countHeard, (int sound, int source), {
+// buffers scheduled for it. The source's state is read here, where emscripten
+// keeps it, and not through alGetSourcei: that would be a second call into
+// JavaScript for each sound. `playing` is AL_PLAYING, which the preprocessor
+// doesn't expand in this body.
+EM_JS(void, countHeard, (int sound, int source, int playing), {
     const ctx = AL.currentCtx;
-    if (ctx.audioCtx.state != 'running' || !ctx.sources[source].audioQueue.length)
+    const src = ctx && ctx.sources[source];
+    if (!src || src.state != playing)
         return;
-    Module.soundsStarted = Module.soundsStarted || [];
-    Module.soundsStarted[sound] = (Module.soundsStarted[sound] || 0) + 1;
+    if (ctx.audioCtx.state != 'running' || !src.audioQueue.length)
+        return;
+    const counts = Module.soundsStarted || (Module.soundsStarted = []);
+    counts[sound] = (counts[sound] || 0) + 1;
 });
 
 static void countStarted(SoundId sound, ALuint source)
 {
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
-        countHeard(static_cast<int>(sound), static_cast<int>(source));
+    countHeard(static_cast<int>(sound), static_cast<int>(source), AL_PLAYING);
 }
 
 // Web Audio's inverse distance goes on falling past the desktop's largest
@@ -41,8 +52,11 @@
 // placed at that distance, in its own direction, so it plays as loud.
 static Vec3 clampFar(const Vec3& at, const Vec3& listener)
 {
-    const float away = distance(at, listener);
-    return away > kMaxDistance ? listener + (kMaxDistance / away) * (at - listener) : at;
+    const Vec3 away = at - listener;
+    const float squared = away.x * away.x + away.y * away.y + away.z * away.z;
+    if (squared > kMaxDistanceSquared)
+        return listener + (kMaxDistance / std::sqrt(squared)) * away;
+    return at;
 }
 
 static constexpr MixerHooks kPageHooks = {nullptr, clampFar, countStarted, nullptr};
